The movie renderer mishandles samples that hold less than a full padded frame. If the data stops at the last pixel and leaves out that row's padding, the row is dropped, and a bottom-up picture keeps an outdated top line. A sample without even one row of pixels is still announced as a new frame. Rows that nothing has filled since the media type was taken show arbitrary pixels.

Please make the renderer keep such a last row, announce a frame only when at least one row arrived, and show unfilled rows as black. Full samples must render as they do now.

RenderSampleData works out how much of a sample to use by dividing GetActualDataLength by pitch_ and limiting the quotient to height_. It then copies that many rows of pitch_ bytes each, sets newFrame_ and sets the frame event if there is one. This is right for a sample that holds every row with its padding. It goes wrong in three ways when the sample holds less, and all three come from treating a short sample as if it were an ordinary one.

The first problem is the division. A row is 24-bit pixels padded to 4 bytes, so pitch_ can be up to 3 bytes more than the pixels need. A source that ends its data right after the last pixel delivers the complete picture, yet the division counts its last row as missing. Take a bottom-up frame 5 pixels wide and 4 rows high. The pixels of a row take 15 bytes, the pitch is 16, and a padded frame is 64 bytes. With 63 bytes, the present code computes 63 / 16 = 3 rows and fills frame rows 3, 2 and 1. Frame row 0, the top line of the picture, keeps whatever it held before.

The second problem is the announcement. With an actual length of 0, or any length below one pitch, rows is 0 and neither branch copies a byte. The code still sets newFrame_ to true and signals the event. TakeNewFrame in the header promises a frame when a new one was copied since the last call, so the movie layer is handed an unchanged buffer as if it were fresh. If this happens on the first sample after a type is taken, the buffer has never been written at all.

The third problem is in TakeMediaType. It gets the buffer from TrackedAlloc, which promises nothing about the contents. If the first sample is short, the rows it does not reach are shown with arbitrary pixels. Zero bytes are black in 24-bit RGB, which is the sensible picture for a line that has not arrived, and TrackedAllocZeroed from the same allocator header gives exactly that. A failed allocation still leaves a null pointer, so the rule that samples are then taken and ignored holds as before.

For the row count I want the last row to count as soon as its pixels are there. Adding the padding size to the length before dividing by the pitch does this: the result rises by one exactly when the pixels of the next row are complete. I put it in a small helper, RowsHeld, next to PitchOf, because the pitch and the padding follow from the same width. In the example, 63 bytes now give (63 + 1) / 16 = 4 rows, while 62 bytes give 63 / 16 = 3, because the last pixel is then incomplete. A length of 0 gives 1 / 16 = 0, and in general the padding alone can never make a row, since it is always smaller than the pitch.

Counting that row means that the copy can no longer assume pitch_ bytes for each row, because the last row's padding may not be in the sample. The bottom-up loop therefore copies the smaller of pitch_ and what remains after the row's offset. For the fourth row of the example that is 63 - 48 = 15 bytes. The top-down branch stays a single memcpy, limited to the smaller of the sample's length and rows times pitch_. The second limit still matters there, because a sample may end in the middle of a row or be longer than the frame.

A simpler way would be to copy only the pixel bytes of every row and never the padding. I decide against it because the present code carries the padding over when the sample has it, and a reader that compares whole rows would then see different bytes. With the smaller-of-two rule, a full sample of 64 bytes gives 4 rows of 16 bytes each, which is the same buffer content as today.

When rows is 0 I return S_OK before the copy, as the function already does when the sample gives no data pointer. An empty sample is not an error for the stream, so a failure code would be wrong. The flag is left alone and not cleared: a frame that was copied earlier and not yet taken is still valid and should still be handed out. The event stays unset for such a sample, which agrees with its description of being set after each copied frame.

A short sample with at least one row still counts as a new frame, and the rows it does not reach keep what the buffer holds, as they do now. I do not blacken them on every sample, because keeping the previous lines disturbs a running picture less. Only a fresh buffer starts black.

Tests should use a width such as 5, where the padding is not zero; at a width of 4 the row is 12 bytes with no padding, and the first problem cannot show. I would pin down 64, 63 and 62 bytes for both row orders, checking the top line in the bottom-up case and the last line in the top-down case. A 32-byte first sample should leave the other two rows black. An empty sample should make TakeNewFrame return false when no frame is waiting, and should leave a waiting frame available.

@@ -11,6 +11,14 @@
 
 // Rows of 24-bit pixels padded to 4 bytes.
 int64_t PitchOf(int64_t width) { return ((width + 1) * 3) & ~int64_t{3}; }
+
+// The rows that `length` bytes of data hold, never more than `height`. A row counts once
+// its pixels are there: the data may end without the padding of its last row.
+int32_t RowsHeld(int64_t length, int64_t width, int32_t height) {
+  const int64_t pitch = PitchOf(width);
+  const int64_t padding = pitch - width * 3;
+  return static_cast<int32_t>(std::min<int64_t>(height, (length + padding) / pitch));
+}
 }  // namespace
 
 D_CMovieRenderer::D_CMovieRenderer(IUnknown* outer, HRESULT* result)
@@ -44,8 +52,9 @@
   height_ = bottomUp_ ? header.bmiHeader.biHeight : -header.bmiHeader.biHeight;
   pitch_ = static_cast<int32_t>(PitchOf(width_));
   TrackedFree(frameBuffer_);
+  // Black at first: a sample shorter than the frame leaves the rows it does not reach.
   // Without a buffer, samples are taken and ignored.
-  frameBuffer_ = static_cast<uint8_t*>(TrackedAlloc(static_cast<size_t>(pitch_) * height_, "", 0));
+  frameBuffer_ = static_cast<uint8_t*>(TrackedAllocZeroed(static_cast<size_t>(pitch_) * height_, "", 0));
   newFrame_ = false;
   return S_OK;
 }
@@ -56,15 +65,20 @@
   if (frameBuffer_ == nullptr) return S_OK;
   uint8_t* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || data == nullptr) return S_OK;
-  // Whole rows of what the sample really holds, never more than the frame.
-  const int32_t rows = std::min(height_, std::max(sample->GetActualDataLength(), 0) / pitch_);
+  const size_t length = static_cast<size_t>(std::max(sample->GetActualDataLength(), 0));
+  const int32_t rows = RowsHeld(static_cast<int64_t>(length), width_, height_);
+  // Without a single row there is no new frame; one copied earlier can still be taken.
+  if (rows == 0) return S_OK;
+  // Whole rows of what the sample really holds, never more than the frame; the last one
+  // with only as much of its padding as the sample has.
   if (bottomUp_) {
     for (int32_t i = 0; i < rows; ++i) {
-      std::memcpy(frameBuffer_ + static_cast<size_t>(height_ - 1 - i) * pitch_, data + static_cast<size_t>(i) * pitch_,
-                  static_cast<size_t>(pitch_));
+      const size_t offset = static_cast<size_t>(i) * pitch_;
+      std::memcpy(frameBuffer_ + static_cast<size_t>(height_ - 1 - i) * pitch_, data + offset,
+                  std::min(static_cast<size_t>(pitch_), length - offset));
     }
   } else {
-    std::memcpy(frameBuffer_, data, static_cast<size_t>(rows) * pitch_);
+    std::memcpy(frameBuffer_, data, std::min(static_cast<size_t>(rows) * pitch_, length));
   }
   newFrame_ = true;
   if (Event* event = frameEvent_.load()) event->Set();
